The alignment benches repeat their set-up. They look the scene up again inside the timed loops, write the photo's size twice, and load the landmark model in two places that treat failure differently. When the model file cannot be loaded, the load bench reports the error, but the face alignment bench ignores it and goes on to use an aligner that was never set. Please state this set-up once, so that both benches report a failed load the same way and are skipped. Bench names, arguments, existing skip messages and the measured work should stay as they are.

The benches all need the same things before they can measure: a build with dlib and a face found on the ORL scene. Today ready() checks both and returns only a bool, so a bench that passes the check has to fetch the scene again through orlScene(). BM_AlignFace does that twice per iteration and BM_PlainCrop also does it twice per iteration, all inside the timed loop. The lookup is probably cheap once the scene exists, but it is not part of what either bench is meant to measure.

The more serious repetition is the loading of the landmark model. BM_LoadLandmarkModel keeps the string returned by loadLandmarkAligner and passes a non-empty one to SkipWithError. BM_AlignFace calls the same function and discards the string. The function's contract is that an empty string means the aligner is set and anything else is an error line, so the discarded string is the only explanation of a failure.

Take a build with dlib and readable ORL images, but with no model file in any of the candidate places. ready() returns true, because it does not look at the model. BM_LoadLandmarkModel is then skipped with the loader's error line. BM_AlignFace leaves its shared_ptr as it was constructed, which is null, assuming the loader does not touch it on failure, and calls alignedFaces through it. That is undefined behaviour and most likely ends the whole process, so any bench that is due after it would be lost as well.

I want the check and the thing it checks to come from one place. sceneOrSkip replaces ready and returns a pointer to the scene, or null after it has called SkipWithError. It asks landmarksBuilt() first and calls orlScene() only after that, which is the present order, and it keeps both messages word for word. A bench then holds the scene in a local pointer and reads frame and face through it, so the timed loops no longer call orlScene().

alignerOrSkip does the same for the model. It loads the aligner, hands any error line to SkipWithError and resets the pointer in that case, so that a null result always means a skipped bench, whatever the loader leaves behind. With the missing model file from the example, BM_AlignFace now returns before its loop for both argument 0 and argument 1, each time with the loader's error line, and BM_PlainCrop can still run because it never asks for the aligner. When the model loads, both variants measure the same alignedFaces call on the same frame and box.

In BM_LoadLandmarkModel the helper is called inside the loop, because loading is exactly what that bench times. The string handling and the error check are already inside its timed region today, so moving them into the helper does not change what is counted in any meaningful way. I leave the loop without an early exit: after a failure it goes on through its fixed three iterations as it does now, and DoNotOptimize accepts a null pointer just as well.

I considered adding the model check to the shared gate, so that a single call would cover everything. That would load the model before BM_PlainCrop, and the comment at the top of the file tells the reader to compare the memory of a load run with that of a plain run. Loading the model for the plain bench would spoil that comparison. A benchmark fixture would also remove the repetition, but it brings its own registration macros and would probably change the bench names that people filter on. Two small functions keep the registrations untouched.

Two values are also written more than once. The photo is resized into cv::Rect(228, 128, 184, 224) with a separate cv::Size(184, 224), and the two must agree for the resize to write into the frame's own pixels. If they differed, cv::resize would throw, because the temporary view it is given as a destination cannot change its size. With kPhotoPlace the size is taken from the rectangle, which still gives 184 x 224 at (228, 128). The plain crop spells out 40 x 40, although it exists to be compared with the aligned face, whose default side is kAlignedSide. That constant is 40, so using it gives the same crop and keeps the two benches at one size.

The comment at the top says that the bench needs dlib and the ORL images. That is incomplete, since loading and aligning need the model file too, so I reword it to say so and to leave the plain crop out of that requirement. BM_PlainCrop still demands a dlib build through the shared gate, as it does today, and I do not relax that here.

There is little to pin down with an automated test, but three runs are worth checking by hand. With everything present, all the benches should report times under their present names. With the model file out of reach, the load bench and both alignment variants should show the loader's error line while the plain crop is measured. Without the ORL images, every bench should show the existing message about LORVEX_SHARED_DATA_DIR.

@@ -4,7 +4,8 @@
 // warp) beside the same face cut unaligned, on an ORL photo at 2x on a black
 // 640 x 480 frame (a face about 180 pixels wide). Single thread.
 //
-// Needs a build with dlib and the ORL images; the bench says so and does nothing without them.
+// Needs a build with dlib and the ORL images and, for all but the plain crop,
+// the landmark model; a bench that lacks one of them says so and is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,13 +29,16 @@
   cv::Rect face;
 };
 
+// Where the photo, at 2x, lies on the black frame.
+const cv::Rect kPhotoPlace(228, 128, 184, 224);
+
 const Scene& orlScene() {
   static const Scene scene = [] {
     Scene s;
     s.frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0));
     cv::Mat photo = cv::imread(std::string(LORVEX_SHARED_DATA_DIR) + "/att_faces/s1/1.pgm", cv::IMREAD_COLOR);
     if (photo.empty()) return s;
-    cv::resize(photo, s.frame(cv::Rect(228, 128, 184, 224)), cv::Size(184, 224));
+    cv::resize(photo, s.frame(kPhotoPlace), kPhotoPlace.size());
     cv::CascadeClassifier cascade;
     loadCascade(cascade, cascadePath("haarcascade_frontalface_alt.xml"));
     std::vector<cv::Rect> faces = findFaces(s.frame, cascade);
@@ -44,43 +48,58 @@
   return scene;
 }
 
-bool ready(benchmark::State& state) {
+// The scene every bench runs on, or null with the bench skipped and told why.
+const Scene* sceneOrSkip(benchmark::State& state) {
   if (!landmarksBuilt()) {
     state.SkipWithError("this build has no dlib");
-    return false;
+    return nullptr;
   }
-  if (orlScene().face.empty()) {
+  const Scene& scene = orlScene();
+  if (scene.face.empty()) {
     state.SkipWithError("needs the ORL images in LORVEX_SHARED_DATA_DIR");
-    return false;
+    return nullptr;
   }
-  return true;
+  return &scene;
+}
+
+// The aligner, freshly loaded, or null with the bench skipped and the loader's
+// error line as the reason.
+std::shared_ptr<const LandmarkAligner> alignerOrSkip(benchmark::State& state) {
+  std::shared_ptr<const LandmarkAligner> aligner;
+  std::string error = loadLandmarkAligner(aligner);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    aligner.reset();
+  }
+  return aligner;
 }
 
 void BM_LoadLandmarkModel(benchmark::State& state) {
-  if (!ready(state)) return;
+  if (!sceneOrSkip(state)) return;
   for (auto _ : state) {
-    std::shared_ptr<const LandmarkAligner> aligner;
-    std::string error = loadLandmarkAligner(aligner);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    std::shared_ptr<const LandmarkAligner> aligner = alignerOrSkip(state);
     benchmark::DoNotOptimize(aligner);
   }
 }
 BENCHMARK(BM_LoadLandmarkModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AlignFace(benchmark::State& state) {
-  if (!ready(state)) return;
-  std::shared_ptr<const LandmarkAligner> aligner;
-  loadLandmarkAligner(aligner);
+  const Scene* scene = sceneOrSkip(state);
+  if (!scene) return;
+  std::shared_ptr<const LandmarkAligner> aligner = alignerOrSkip(state);
+  if (!aligner) return;
   const FaceAlign align = state.range(0) ? FaceAlign::tight : FaceAlign::landmarks;
-  for (auto _ : state) benchmark::DoNotOptimize(aligner->alignedFaces(orlScene().frame, {orlScene().face}, align));
+  for (auto _ : state) benchmark::DoNotOptimize(aligner->alignedFaces(scene->frame, {scene->face}, align));
 }
 BENCHMARK(BM_AlignFace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCrop(benchmark::State& state) {
-  if (!ready(state)) return;
+  const Scene* scene = sceneOrSkip(state);
+  if (!scene) return;
+  const cv::Size side(kAlignedSide, kAlignedSide);  // as large as the aligned face
   for (auto _ : state) {
     cv::Mat crop;
-    cv::resize(orlScene().frame(orlScene().face), crop, cv::Size(40, 40), 0, 0, cv::INTER_CUBIC);
+    cv::resize(scene->frame(scene->face), crop, side, 0, 0, cv::INTER_CUBIC);
     benchmark::DoNotOptimize(crop);
   }
 }
